When a connection breaks off in the middle of a request, the server leaves no trace of why. A read or write that times out, a failed poll and a recv or send error all end the same way, and the cause is lost, so a truncated answer cannot be diagnosed. For these failures, write a line to stderr with the peer's address, the operation and the cause. Once a request has started, also say how many bytes had gone each way, and log at most one such line per request. Idle keep-alive timeouts and clients that simply finish sending should stay silent. Connection handling must not change.

The present stream reports failure to its caller only as a number. `read` returns -1 when `is_readable()` is false and passes on whatever `recv` returns when that is zero or negative. `write` returns -1 when `is_writable()` is false and otherwise returns the result of `send`. At none of these points is `errno` looked at or a message written, so an operator who sees a truncated answer has nothing to start from.

Part of the information is already lost one level lower. `wait_for` ends with `return rc > 0`, which turns a poll timeout (0) and a poll error (below 0) into the same `false`. A slow client and a broken descriptor need different responses, so the first step is to let `wait_for` return poll's own result. That has a trap: -1 converts to `true` in a boolean context. Every use of the function therefore has to compare explicitly, and `is_readable` and `is_writable` get `> 0`, which keeps their answers as they are.

I could log directly inside `wait_for`, but it serves two different purposes. In `process_and_close_socket` it waits for the next request for up to `keep_alive_timeout_sec_`, and running out of time there is the normal end of an idle connection. Inside the stream, a timeout means that an exchange is stuck. Only the caller knows which case applies, so the callers do the logging, and the keep-alive loop reports a negative result but says nothing about zero.

The loop condition currently contains the wait itself, which leaves no room to look at the result. I move the wait to the top of the loop body, followed by a `break` when nothing is ready. The order stays the same: `svr_sock_` and `left` are checked first, then the wait happens, then the stream is built. `ok` also keeps the value from the previous request when the loop ends on a timeout, because the `break` comes before anything assigns to it.

A message is of little use without the peer. The obvious approach is to call `getpeername` at the moment of failure, but a socket that has been reset may no longer know its peer, and a reset is one of the main cases I want to explain. So the address is taken once, at the start of `process_and_close_socket`, and handed to each stream. This costs one `getpeername` and one numeric `getnameinfo` per connection, with no DNS lookup. If the address cannot be determined even then, the line says "unknown peer".

The line should also say how far the exchange had got. A send that fails with nothing sent means that the client left before the answer began, while a send that fails after many bytes means a truncated answer. The stream therefore counts the bytes that `recv` delivers and the bytes that `send` accepts. Since a new stream is built for each request in the loop, the counts belong to that request and not to the whole connection. The sent count means bytes handed to the kernel, which is not proof that the client received them.

Take a client at 127.0.0.1 port 40000 that sends a 120-byte request and goes away while a large answer is being written. Suppose the first `send` accepts 100000 bytes and the next one fails with `EPIPE`. Under the present lines `write` returns 100000 and then -1, and nothing is recorded. Under the new lines it returns the same two values, and stderr gets a line like "vorn: 127.0.0.1 port 40000: send: Broken pipe (120 bytes received, 100000 bytes sent)".

Now take a client that sends 60 bytes of a request and then stalls. The next `read` finds the buffer empty, and poll returns 0 once the read timeout has passed. Today `is_readable()` is false and `read` returns -1, exactly as it would after a poll error. With the change `read` still returns -1, but the line names the operation "waiting to receive" and gives the cause as "timed out (60 bytes received, 0 bytes sent)". A poll error at the same place would show the system's error text instead.

A `recv` result of 0 stays silent and is still returned as 0. It means that the peer has finished sending, which is how a keep-alive client normally leaves and what a half-closing client does after its request. Logging it would bury the real failures under ordinary traffic. A reset on an otherwise idle connection does produce a line, but its zero counts make clear that no request was lost.

The HTTP library may probably try another write after one has failed, for example for the body after the headers. That would repeat the same news, so the stream reports only its first failure. The price is that a send error following a read timeout in the same request is not logged separately. I accept that, because the first failure is normally the cause of the later ones.

Logging must not disturb the caller. Formatting and writing can change `errno`, so the stream's failure path saves it first and restores it after writing. Connections are probably served by several threads, so each message goes out in a single `fprintf` call, which keeps lines from mixing. For the destination I use stderr directly: a callback or a configurable sink would need a declaration in the header, and the header's `ListeningServer` offers nothing for that today. The messages contain only the address, the operation, the cause and the counts, and no request content.

A test should capture stderr and drive a real socket pair over loopback. A request that stalls past a short read timeout should give exactly one line containing "waiting to receive", "timed out" and the right received count. A client that completes a request and then closes normally should give none, and neither should a keep-alive connection that is left idle until its timeout. A half-closing client should still receive its full answer. The system error texts differ between platforms, so a test for `send` or `recv` errors should match the operation name and not the wording of the cause.

@@ -7,19 +7,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace vorn {
 namespace {
 
-bool wait_for(int fd, short events, time_t sec, time_t usec) {
+// Returns poll's result: above 0 if the socket is ready, 0 after the timeout, below 0 on an error,
+// which errno then holds.
+int wait_for(int fd, short events, time_t sec, time_t usec) {
   pollfd p{fd, events, 0};
   const int ms = static_cast<int>(sec * 1000 + usec / 1000);
   int rc;
   do {
     rc = ::poll(&p, 1, ms);
   } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  return rc;
 }
 
 void numeric_name(const sockaddr_storage& addr, socklen_t len, std::string& ip, int& port) {
@@ -31,33 +37,62 @@
   }
 }
 
+// The peer's numeric address for log lines. Taken at the start of a connection, because a socket
+// that was reset may no longer know its peer.
+std::string peer_name(int fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  std::string ip;
+  int port = 0;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+    numeric_name(addr, len, ip, port);
+  if (ip.empty()) return "unknown peer";
+  return ip + " port " + std::to_string(port);
+}
+
+std::string error_text(int err) { return std::generic_category().message(err); }
+
+// Writes one line to stderr in a single call, so that lines of parallel connections do not mix.
+void log_connection(const std::string& peer, const char* what, const std::string& why) {
+  std::fprintf(stderr, "vorn: %s: %s: %s\n", peer.c_str(), what, why.c_str());
+}
+
 // A buffered socket stream: reads wait up to the read timeout, writes up to the write timeout, and
 // a peer's end of sending does not count as the end of the connection.
 class ConnectionStream : public httplib::Stream {
  public:
-  ConnectionStream(int fd, time_t read_sec, time_t read_usec, time_t write_sec, time_t write_usec)
+  ConnectionStream(int fd, const std::string& peer, time_t read_sec, time_t read_usec,
+                   time_t write_sec, time_t write_usec)
       : fd_(fd),
+        peer_(peer),
         read_sec_(read_sec),
         read_usec_(read_usec),
         write_sec_(write_sec),
         write_usec_(write_usec) {}
 
-  bool is_readable() const override { return wait_for(fd_, POLLIN, read_sec_, read_usec_); }
-  bool is_writable() const override { return wait_for(fd_, POLLOUT, write_sec_, write_usec_); }
+  bool is_readable() const override { return wait_for(fd_, POLLIN, read_sec_, read_usec_) > 0; }
+  bool is_writable() const override { return wait_for(fd_, POLLOUT, write_sec_, write_usec_) > 0; }
 
   ssize_t read(char* ptr, size_t size) override {
     if (start_ < end_) return take(ptr, size);
-    if (!is_readable()) return -1;
+    const int ready = wait_for(fd_, POLLIN, read_sec_, read_usec_);
+    if (ready <= 0) return fail("waiting to receive", ready);
     const ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
-    if (n <= 0) return n;
+    if (n < 0) return fail("recv", n);
+    if (n == 0) return 0;  // the peer has finished sending, which is no failure
     start_ = 0;
     end_ = static_cast<size_t>(n);
+    received_ += end_;
     return take(ptr, size);
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    return ::send(fd_, ptr, size, MSG_NOSIGNAL);
+    const int ready = wait_for(fd_, POLLOUT, write_sec_, write_usec_);
+    if (ready <= 0) return fail("waiting to send", ready);
+    const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
+    if (n < 0) return fail("send", n);
+    sent_ += static_cast<size_t>(n);
+    return n;
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -75,6 +110,20 @@
   socket_t socket() const override { return fd_; }
 
  private:
+  // Logs the stream's first failure and returns the -1 that reports it to the library. `rc` is 0
+  // after a timeout and below 0 if errno holds the error; errno is left as it was.
+  ssize_t fail(const char* what, ssize_t rc) {
+    if (reported_) return -1;
+    reported_ = true;
+    const int err = errno;
+    const std::string cause = rc == 0 ? "timed out" : error_text(err);
+    log_connection(peer_, what,
+                   cause + " (" + std::to_string(received_) + " bytes received, " +
+                       std::to_string(sent_) + " bytes sent)");
+    errno = err;
+    return -1;
+  }
+
   ssize_t take(char* ptr, size_t size) {
     const size_t n = std::min(size, end_ - start_);
     std::copy_n(buffer_ + start_, n, ptr);
@@ -83,9 +132,12 @@
   }
 
   const int fd_;
+  const std::string peer_;
   const time_t read_sec_, read_usec_, write_sec_, write_usec_;
   char buffer_[4096];
   size_t start_ = 0, end_ = 0;
+  size_t received_ = 0, sent_ = 0;
+  bool reported_ = false;
 };
 
 }  // namespace
@@ -97,11 +149,13 @@
 // Keep-alive as the library does it: up to keep_alive_max_count_ requests per connection, each
 // waited for up to the keep-alive timeout; the last one is answered with "Connection: close".
 bool ListeningServer::process_and_close_socket(socket_t sock) {
+  const std::string peer = peer_name(sock);
   bool ok = false;
-  for (size_t left = keep_alive_max_count_; svr_sock_ != INVALID_SOCKET && left > 0 &&
-                                            wait_for(sock, POLLIN, keep_alive_timeout_sec_, 0);
-       --left) {
-    ConnectionStream stream(sock, read_timeout_sec_, read_timeout_usec_, write_timeout_sec_,
+  for (size_t left = keep_alive_max_count_; svr_sock_ != INVALID_SOCKET && left > 0; --left) {
+    const int ready = wait_for(sock, POLLIN, keep_alive_timeout_sec_, 0);
+    if (ready < 0) log_connection(peer, "waiting for a request", error_text(errno));
+    if (ready <= 0) break;  // a timeout is the normal end of an idle connection
+    ConnectionStream stream(sock, peer, read_timeout_sec_, read_timeout_usec_, write_timeout_sec_,
                             write_timeout_usec_);
     bool closed = false;
     ok = process_request(stream, left == 1, closed, nullptr);
